The reduce-motion test repeats itself. The fake portal and the signals sent in its name each spell out the animation setting's group and key, and D-Bus variant wrapping is written by hand in two forms. When the portal refuses a read, it builds the error reply from a connection looked up by name and still returns an ordinary value. The error test also inherits the animation state that an earlier test left behind. Please simplify this so that the setting is named once and tests start from the same portal state, with every existing check kept.

The test spells out its knowledge of the desktop several times over. The group `org.gnome.desktop.interface` stands in the condition in `Read` and in each of the three `SettingChanged` emissions. The key `enable-animations` stands in `Read` and in two of those emissions. A typing slip in the last emission would be silent: that emission expects no `enabledChanged`, and a misspelt key would also produce none, so the check would pass for the wrong reason.

I therefore give the group and the key one constant each and let both sides of the fake use them. The emissions also share their group and their `QDBusVariant` wrapper, so a small member, `announce`, takes only the key and the value. It is an ordinary public function, placed above `public slots:`, because the object is registered with its slots and signals exported, and a helper for the test has no place on the bus.

The second awkward part is the refusal in `Read`. It looks up the connection named `portal`, builds an error from the `QDBusMessage` parameter and sends it. Then it returns an empty `QDBusVariant` without ever marking the message as a delayed reply. QtDBus sends a slot's return value as the reply unless the message is marked that way, so one refused call can lead to an error followed by a second attempt at a reply. The caller settles on the first answer, which probably explains why the test works regardless, but the fake should refuse cleanly.

QtDBus has a class for exactly this job. If `FakePortal` also inherits `QDBusContext`, `sendErrorReply` marks the call as delayed and sends the error on the connection the call came in on. The lookup by name leaves `Read`, and so does the message parameter. Calling `message.setDelayedReply(true)` by hand would fix the double reply too, but it would keep the lookup and the extra parameter. The D-Bus signature stays as it is, since QtDBus never counts a trailing `QDBusMessage` as an argument: callers still pass two strings and get one variant. `QObject` has to stay the first base, as moc requires, and the `QDBusMessage` include gives way to `QDBusContext`.

Variant wrapping is written twice as well. `Read` nests `QDBusVariant` and `QVariant::fromValue` in one expression, while `aSettingComesOutOfItsVariants` does the same thing in a loop. One function, `wrapped`, can take a value and a number of layers and serve both. With `animations` false, `Read` currently returns a `QDBusVariant` holding a `QDBusVariant` holding false. `QDBusVariant(wrapped(animations, 1))` gives the same nesting: one layer from the function and one from the return type. The comment there should say where the two layers come from, because the 1 looks wrong beside the word "twice" otherwise.

For the data-driven test, take the row with two layers. The loop turns `uint(1)` into a variant within a variant, and `unwrapped` has to bring back `QVariant(uint(1))`. `wrapped(uint(1), 2)` builds the same value, so the comparison is unchanged. With zero layers the loop body never runs and the bare value comes back, which is what the row called "bare" needs. The helper only wraps and never calls `unwrapped`, so the expected result stays independent of the code under test.

The last problem is shared state. `m_portal` lives as long as the test object. `readsAndFollowsTheDesktop` sets `answer` and `animations`, but `anErrorLeavesTheDesktopUnknown` sets only `answer`. In a full run the error test therefore sees `animations` as false, left over from the test before it. Run alone, it sees the initialiser, true. That matters for its last check: with animations on, `enabled()` would be false even if the portal had answered, so only the comparison with `std::nullopt` would notice.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place for the common state. I set `answer` to true and `animations` to false there. False is the informative value: a portal that answers by mistake then turns `enabled()` on. The first test no longer has to prepare anything, and the error test states only its departure, `answer = false`. The initialisers in `FakePortal` still give the members a defined value until `init` runs.

The alternative is to have each test set both members itself. That works, but it repeats the same two assignments, and the next test that forgets one brings the order dependence back. Resetting in `init` costs nothing for the variant rows, which never use the portal.

No new test is needed, because the existing checks pin this down. The first test still expects a desktop value of true after the read, then false after the announcement of true, and no further signal within 300 ms after `font-name` and the string `x`. The announced values and their order stay the same. The error test still expects `std::nullopt`, and it now gets there through a single error reply.

@@ -3,7 +3,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
-#include <QDBusMessage>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,8 +11,20 @@
 using namespace bl;
 using namespace Qt::StringLiterals;
 
+// The desktop's animation setting, as the portal names it.
+const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
+const QString animationsKey = u"enable-animations"_s;
+
+// `value` with as many D-Bus variants around it as `layers` says.
+static QVariant wrapped(QVariant value, int layers)
+{
+    for (int i = 0; i < layers; ++i)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
 // A stand-in for the desktop's settings portal, on the private session bus of the test.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -20,16 +32,21 @@
     bool animations = true;
     bool answer = true;
 
+    // Tells the bus that `key`, in the group of the animation setting, now has `value`.
+    void announce(const QString& key, const QVariant& value)
+    {
+        emit SettingChanged(interfaceGroup, key, QDBusVariant(value));
+    }
+
 public slots:
-    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
+    QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (!answer || group != u"org.gnome.desktop.interface"_s || key != u"enable-animations"_s) {
-            QDBusConnection(u"portal"_s)
-                .send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s));
+        if (!answer || group != interfaceGroup || key != animationsKey) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
             return {};
         }
-        // The portal's old method wraps the value twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+        // The portal's old method wraps the value twice: one layer here, one from the return type.
+        return QDBusVariant(wrapped(animations, 1));
     }
 
 signals:
@@ -51,10 +68,15 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    void init()
+    {
+        // Every test starts from a portal that answers, on a desktop with its animations off.
+        m_portal.answer = true;
+        m_portal.animations = false;
+    }
+
     void readsAndFollowsTheDesktop()
     {
-        m_portal.answer = true;
-        m_portal.animations = false;
         ReduceMotion reduce;
         QSignalSpy changed(&reduce, &ReduceMotion::enabledChanged);
         reduce.followDesktop(QDBusConnection::sessionBus());
@@ -63,12 +85,12 @@
         QCOMPARE(reduce.desktopValue(), std::optional(true));
         QVERIFY(reduce.enabled());
 
-        emit m_portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(true));
+        m_portal.announce(animationsKey, true);
         QVERIFY(changed.wait(5000));
         QVERIFY(!reduce.enabled());
         // Other keys are not ours.
-        emit m_portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"font-name"_s, QDBusVariant(false));
-        emit m_portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(u"x"_s));
+        m_portal.announce(u"font-name"_s, false);
+        m_portal.announce(animationsKey, u"x"_s);
         QVERIFY(!changed.wait(300));
         QCOMPARE(reduce.desktopValue(), std::optional(false));
     }
@@ -96,10 +118,7 @@
     void aSettingComesOutOfItsVariants()
     {
         QFETCH(int, layers);
-        QVariant value(uint(1));
-        for (int i = 0; i < layers; ++i)
-            value = QVariant::fromValue(QDBusVariant(value));
-        QCOMPARE(portal_settings::unwrapped(value), QVariant(uint(1)));
+        QCOMPARE(portal_settings::unwrapped(wrapped(uint(1), layers)), QVariant(uint(1)));
     }
 
 private:
